When a run is stopped, a front end goes by the run's outcome as well as the printed message: why the run stopped, and whether the device had already been touched. For refused images, refused devices and a failed verify, the flash run tests compare only the transcript, so a wrong reason or a wrong "device written" answer goes unnoticed. Check both in these cases. Also cover stops at the otadata erase, at the writes and at app0's verify, including a configuration with no rate to try. The existing transcript checks stay as they are.

The cases I am looking at run the whole tool and compare the transcript from `run()` with an expected list. That list ends with the lines `fatal` builds: the message on standard error, then an end line with status 1 and the same message. This pins the wording and the order well, but the wording is only part of what a stopped run reports.

The fixture also keeps the whole `RunOutcome` in `outcome`, with a `reason`, a `device_written` flag and a `device_verified` flag. The explanation of a failure is chosen by the reason and never by the wording of the message. A run that prints the right sentence with the wrong `StopReason` would therefore give the user the wrong advice, and these cases would still pass.

Take the image `big.bin`, built with `esp_image(0x140001)`. The present lines expect the banner and then "Firmware too large for an app slot: 1310721 bytes (at most 1310720)." If the program stopped with that text but set the reason to `firmware_unusable`, the comparison would still hold. With the reason in the table the case expects `firmware_too_large`, and the same fault fails with both names in the output.

The flag has the same weakness. `device_written` means that a command other than a probe had started, so it tells someone whether the controller may be left half done. In the image and device refusals it must be false, because the expected transcripts hold no erase or write. In `VerifyFailureStopsTheRun` it must be true, because the otadata erase and both writes come before the failed verify. No line in these cases says either of these things today.

I could add `outcome.reason` and `outcome.device_written` comparisons by hand after each transcript check. That repeats the same group of lines in several tests, and one of them is easily forgotten in the next test. A protected member of `FlashRun` is a better place: it can read `outcome` directly, and a test then needs one call with the expected reason and flag.

Inside that member I compare `stop_reason_name` of both reasons, not the enumerators themselves. A mismatch between two enum class values prints as bare numbers at best, while the names read as the code spells them. The member also checks that the kind is `fatal_stop`, since a reason has meaning only for that kind of ending.

It also checks that `device_verified` is false. That flag stands for both slots written and confirmed, and each stop I check comes earlier than that. The closest one is the failure at app1's verify, where app0 is confirmed and app1 is not. I want that case to say plainly that one confirmed slot is not enough. The comment on the member records this limit, so that nobody uses it unchanged for a stop after both verifies.

For the image refusals, the expected reason belongs in the tables, beside the message it must agree with. A folder, an empty file and a text file share `firmware_unusable`, which covers those kinds of file and unreadable ones, while the oversized image has its own reason. The damaged kinds map one to one: the file cut to 40 bytes gives `firmware_damaged`, the merged file `firmware_whole_flash`, and the RAM-only image `firmware_not_application`. The shared `Case` struct gets the reason as a last field, and its three entries name it.

In the device table I put the reason second, right after the description, because the messages there are long and wrap over several lines. Three of the five entries concern the chip revision, and all three must give `device_other_revision`, including the one that uses the legacy minimum. The other two are `device_other_chip` and `device_flash_too_small`. The flag is false for all five, which matches the words "Nothing was written." in each message.

The stops at device steps need more than a call after an existing check, because there the flag changes with the position of the failure. I add one table-driven test for them. Its configuration gives a name, a version and either the single rate 115200 or an empty `baud_try`. With one rate, a failing erase or write ends after one attempt, so the expected steps stay short and can be built from `otadata_ok`, `write_ok`, `write_failed` and `verify`.

The two cases that end with "otadata erase failed on all baud rates." show best why the flag deserves its own check. With `baud_try` empty, no erase is started, so the transcript goes from the header straight to the stop and `device_written` is false. With the rate 115200 and a rule that makes `erase_region` return 1, the transcript has the attempt, the warning and the 300 ms pause, and the flag is true. Both have the same message and the same `step_failed` reason, so the flag is the only field of the outcome checked here that tells them apart.

The same table takes a write failure at each slot and a verify failure at app0. When app0 fails at its only rate, the expected steps hold no write at 0x150000, so the case also pins that the second slot is left alone. When app0's verify fails, app1's verify must not appear, and the reason changes from `step_failed` to `verify_failed`. The message texts for app0 follow the pattern of those for app1, with the offset or slot name replaced.

Each table case starts from `TearDown()` and `SetUp()`, so neither a rule nor a configuration file leaks from one case into the next. The rule is a null pointer where every command may succeed, and I skip the call to `fake.rule` then instead of passing an empty line. `SCOPED_TRACE` names the case, which matters more now because a failed outcome check is reported at a line inside the shared member.

I leave successful runs out of the outcome checks. What `device_written` and `device_verified` hold after a run that ends well is probably the obvious answer, but it still has to be checked how the outcome is filled in for that ending, and it is a separate question from why a run stopped. Nothing in the program changes, and the transcript comparisons stay in place ahead of the new checks. A failure in wording and a failure in outcome are therefore reported separately.

@@ -83,12 +83,23 @@
     const char* name;
     std::string content;
     std::string message;
+    StopReason reason;
 };
 
 // Each test starts with BRIDGE as the only port and an application image named firmware.bin beside
 // the tool.
 class FlashRun : public RunFixture {
 protected:
+    // What a front end goes by after a fatal stop, which the transcript does not show: the reason,
+    // compared by name so that a mismatch can be read, and whether an esptool command other than a
+    // probe had started. Only for stops before both slots are verified.
+    void expect_stop(StopReason reason, bool device_written) const {
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::fatal_stop);
+        EXPECT_STREQ(stop_reason_name(outcome.reason), stop_reason_name(reason));
+        EXPECT_EQ(outcome.device_written, device_written);
+        EXPECT_FALSE(outcome.device_verified);
+    }
+
     void SetUp() override {
         RunFixture::SetUp();
         ports = {BRIDGE};
@@ -136,6 +147,55 @@
                                     otadata_ok("921600"), write_ok("0x10000", "921600"),
                                     write_ok("0x150000", "921600"), verify("app0", "0x10000"),
                                     verify("app1", "0x150000"), fatal("Verify failed for app1.")})));
+    // One confirmed slot is not a verified device.
+    expect_stop(StopReason::verify_failed, true);
+}
+
+// The device counts as written from the first erase attempt on, even a failed one; with no rate to
+// try, the same message comes with an untouched device.
+TEST_F(FlashRun, StopAtADeviceStepTellsItsReasonAndWhetherTheDeviceWasTouched) {
+    struct StepCase {
+        const char* what;
+        const char* rates;  // the entries of baud_try
+        const char* rule;   // nullptr: every command succeeds
+        Lines steps;        // between the header and the stop
+        std::string message;
+        StopReason reason;
+        bool device_written;
+    };
+    // At most one rate, so a failing step ends the run after a single attempt.
+    const std::string baud = "115200";
+    const StepCase cases[] = {
+        {"no rate to try", "", nullptr, {}, "otadata erase failed on all baud rates.",
+         StopReason::step_failed, false},
+        {"otadata erase", "115200", "erase_region * * * 1",
+         concat({otadata_ok(baud),
+                 {"out| ⚠️ otadata erase failed at this baud, retrying lower...\n", "pause| 300ms"}}),
+         "otadata erase failed on all baud rates.", StopReason::step_failed, true},
+        // A first slot that fails leaves the second alone.
+        {"app0 write", "115200", "write_flash * * 0x10000 1",
+         concat({otadata_ok(baud), write_failed("0x10000", baud)}),
+         "Flashing failed for slot 0x10000 on all baud rates.", StopReason::step_failed, true},
+        {"app1 write", "115200", "write_flash * * 0x150000 1",
+         concat({otadata_ok(baud), write_ok("0x10000", baud), write_failed("0x150000", baud)}),
+         "Flashing failed for slot 0x150000 on all baud rates.", StopReason::step_failed, true},
+        // app1 is not verified once app0 is known to be wrong.
+        {"app0 verify", "115200", "verify_flash * * 0x10000 1",
+         concat({otadata_ok(baud), write_ok("0x10000", baud), write_ok("0x150000", baud),
+                 verify("app0", "0x10000")}),
+         "Verify failed for app0.", StopReason::verify_failed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        write_file(tool / "version.json",
+                   std::string(R"({"name": "DX", "version": "1.2", "baud_try": [)") + c.rates + "]}");
+        if (c.rule) fake.rule(c.rule);
+        EXPECT_EQ(run(), expand(concat({banner(), found_bridge(), mode_lines("DX  Version: 1.2"), c.steps,
+                                        fatal(c.message)})));
+        expect_stop(c.reason, c.device_written);
+    }
 }
 
 // Erase retries pause 300 ms where writes pause 500 ms, and the pause follows even the last
@@ -385,15 +445,20 @@
         std::string content;  // empty name of a folder when is_folder
         bool is_folder;
         std::string message;
+        StopReason reason;
     };
     // 0x140001 is 1310721 bytes, one over the largest slot image of 0x140000; none of these cases
     // reaches the port list.
     const FileCase cases[] = {
-        {"folder.bin", "", true, "Firmware is not a file: " + (tool / "folder.bin").string()},
-        {"empty.bin", "", false, "Firmware is empty: " + (tool / "empty.bin").string()},
+        {"folder.bin", "", true, "Firmware is not a file: " + (tool / "folder.bin").string(),
+         StopReason::firmware_unusable},
+        {"empty.bin", "", false, "Firmware is empty: " + (tool / "empty.bin").string(),
+         StopReason::firmware_unusable},
         {"big.bin", esp_image(0x140001), false,
-         "Firmware too large for an app slot: 1310721 bytes (at most 1310720)."},
-        {"text.bin", "hello", false, "Firmware is not an ESP application image: " + (tool / "text.bin").string()},
+         "Firmware too large for an app slot: 1310721 bytes (at most 1310720).",
+         StopReason::firmware_too_large},
+        {"text.bin", "hello", false, "Firmware is not an ESP application image: " + (tool / "text.bin").string(),
+         StopReason::firmware_unusable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +473,7 @@
         // the one checked.
         write_file(tool / "version.json", std::string(R"({"firmware": ")") + c.name + "\"}");
         EXPECT_EQ(run(), expand(concat({banner(), fatal(c.message)})));
+        expect_stop(c.reason, false);
     }
 }
 
@@ -421,18 +487,23 @@
     const std::string good = esp_image();
     // esp_image has one segment, so a 40-byte cut is reported as ending inside segment 1 of 1.
     const Case cases[] = {
-        {"cut.bin", good.substr(0, 40), "Firmware is damaged (it ends inside segment 1 of 1): " + (tool / "cut.bin").string()},
+        {"cut.bin", good.substr(0, 40),
+         "Firmware is damaged (it ends inside segment 1 of 1): " + (tool / "cut.bin").string(),
+         StopReason::firmware_damaged},
         {"merged.bin", merged + good,
          "Firmware is a whole-flash image (bootloader, partition table and application), not an application "
-         "image: " + (tool / "merged.bin").string()},
+         "image: " + (tool / "merged.bin").string(),
+         StopReason::firmware_whole_flash},
         {"boot.bin", build_image(ram_only),
-         "Firmware is a bootloader or a RAM-only program, not an application image: " + (tool / "boot.bin").string()},
+         "Firmware is a bootloader or a RAM-only program, not an application image: " + (tool / "boot.bin").string(),
+         StopReason::firmware_not_application},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(tool / c.name, c.content);
         write_file(tool / "version.json", std::string(R"({"firmware": ")") + c.name + "\"}");
         EXPECT_EQ(run(), expand(concat({banner(), fatal(c.message)})));
+        expect_stop(c.reason, false);
         TearDown();
         SetUp();
     }
@@ -521,24 +592,29 @@
     const std::string esp32_v3 = "ESP32-D0WD-V3 (revision v3.0)";
     struct DeviceCase {
         const char* what;
+        StopReason reason;
         std::string image;
         std::string probe;
         std::string message;
     };
     const DeviceCase cases[] = {
-        {"another chip", esp_image(), probe_answer("ESP32-C3", "ESP32-C3 (QFN32) (revision v0.4)", "4MB"),
+        {"another chip", StopReason::device_other_chip, esp_image(),
+         probe_answer("ESP32-C3", "ESP32-C3 (QFN32) (revision v0.4)", "4MB"),
          "Firmware is built for ESP32, but the device on /dev/ttyUSB0 is an ESP32-C3. Nothing was written."},
-        {"revision below the range", build_image(needs_v3_1), probe_answer("ESP32", esp32_v3, "4MB"),
+        {"revision below the range", StopReason::device_other_revision, build_image(needs_v3_1),
+         probe_answer("ESP32", esp32_v3, "4MB"),
          "Firmware needs chip revision v3.1 or later, but the device on /dev/ttyUSB0 is revision v3.0. Nothing "
          "was written."},
-        {"revision above the range", build_image(up_to_v1_99), probe_answer("ESP32", esp32_v3, "4MB"),
+        {"revision above the range", StopReason::device_other_revision, build_image(up_to_v1_99),
+         probe_answer("ESP32", esp32_v3, "4MB"),
          "Firmware needs chip revision v0.0 to v1.99, but the device on /dev/ttyUSB0 is revision v3.0. Nothing "
          "was written."},
-        {"legacy minimum revision", build_image(legacy_v3),
+        {"legacy minimum revision", StopReason::device_other_revision, build_image(legacy_v3),
          probe_answer("ESP32", "ESP32-D0WD (revision v1.0)", "4MB"),
          "Firmware needs chip revision v3.0 or later, but the device on /dev/ttyUSB0 is revision v1.0. Nothing "
          "was written."},
-        {"second slot beyond a 2 MB flash", build_image(large), probe_answer("ESP32", esp32_v3, "2MB"),
+        {"second slot beyond a 2 MB flash", StopReason::device_flash_too_small, build_image(large),
+         probe_answer("ESP32", esp32_v3, "2MB"),
          "The device on /dev/ttyUSB0 has 2 MB of flash, too little for this firmware in both slots (the second "
          "would end at 0x200001). Nothing was written."},
     };
@@ -550,6 +626,8 @@
         // device.
         EXPECT_EQ(run(), expand(concat({banner(), found_bridge(), mode_lines("Dorvane X  Version: "),
                                         fatal(c.message)})));
+        // "Nothing was written" holds for the outcome too: only the probe had run.
+        expect_stop(c.reason, false);
         TearDown();
         SetUp();
     }
